Track figures that are NaN or infinite are treated as real measurements. One such figure makes isEmpty() report that the stats hold data, and saving writes it as text like "nan" into the gps-stats element. When such text is read back, or a non-finite number is passed to setFieldValue(), the figure should end up unset, and it does not today. A figure that is not finite should count as not set when the stats are checked for emptiness, when they are saved, and when values are stored by name. Finite figures must keep their present behaviour and saved text.

The class has one marker for a missing figure, kUnset, which is -9999. The present code decides whether a figure is set by comparing it with that one number. This works for ordinary doubles, but it gives the wrong answer for NaN and the infinities, because they differ from -9999 and so pass as measurements.

NaN is the most likely case. An average speed is a distance divided by a time, and a track with no distance and no duration gives 0.0 / 0.0. I have not checked the code that computes the figures, so whether it guards against that division still has to be confirmed. Either way, setValue() in the header stores whatever double it receives, so this class has to cope with such a value.

Take a fresh object on which only AvgSpeed has been set, to NaN. In isEmpty() the comparison value != kUnset is true for NaN, so the method returns false although there is no usable figure. In addDataXmlElement() the comparison value == kUnset is false for NaN, so the early return is not taken. The result is an avg-speed element with unit "m/s" and the text "nan", which is how Qt formats that value.

The reading side keeps the problem alive. loadFromXml() passes kUnset as the fallback for text that does not parse as a number, but Qt's own conversion accepts "nan" and "inf" as numbers. VStringUtils::stringToDouble probably relies on it, in which case the fallback is not used and NaN goes straight into setFieldValue(). That function assigns whatever it gets once the name matches, so a bad figure can survive any number of save and load cycles.

The metadata code in VObjectMetadataXmp.cpp shows why this matters outside the class. It takes loaded stats into account only if loadFromXml() succeeds and isEmpty() is false. A document whose only figure reads "nan" therefore passes that check today, and the program goes on as if the track had statistics.

I want one definition of "set" instead of several comparisons that can drift apart. A small function in the anonymous namespace, isSet(), returns true only if the value is finite and differs from kUnset. isEmpty() and addDataXmlElement() both ask it, so the emptiness check and the writer cannot disagree about the same figure. std::isfinite from <cmath> covers NaN and both infinities in one test.

For values stored by name I use a second helper, finiteOrUnset(), which returns a finite value unchanged and kUnset for anything else. Calling it in setFieldValue() is better than calling it in loadFromXml(), because setFieldValue() is public and a direct caller can pass NaN as easily as a document can contain it. The loader goes through the same function, so it needs no check of its own, only a comment that says where such text ends up.

An alternative is to make loadFromXml() skip an element with a non-finite number and leave the figure as it was. I prefer to store kUnset, because text that fails to parse already leads to kUnset through the fallback. Skipping "nan" while resetting on "abc" would give two kinds of unusable text different effects on an object that already holds a value.

The cleanest place to stop a NaN would be setValue(), but it is an inline function in the header, and I am keeping this to the implementation file. So a NaN given to setValue() is still in the array, and value() still returns it. This is why isEmpty() and addDataXmlElement() need their own test and cannot rely on the array being clean. I also leave assignment alone, since a copy that differs from its source would be a surprise of its own.

Two effects are visible to callers. addDataXmlElement() is a public static function, so anyone who calls it directly with NaN or an infinity now gets no element, just as happens with -9999. And isEmpty() returns true for an object whose figures are all either kUnset or non-finite. For finite input both functions decide exactly as before: -9999 still counts as unset, and zero and negative climb rates still count as set.

With the new code, the object whose AvgSpeed is NaN reports isEmpty() as true, and no avg-speed element is added when it is saved. If a document already contains a max-speed element with the text "inf", setFieldValue() stores -9999 whether the parser returns infinity or the fallback. A finite max-speed of 12.5 passes through finiteOrUnset() unchanged, satisfies isSet(), and is written as "12.5" as it is now. Existing documents therefore stay readable, and the XML for finite figures does not change.

A test should set one figure to NaN and check that isEmpty() is true and that no element for that figure appears after saveToXml(). It should repeat this for positive and negative infinity, and then add one finite figure beside the NaN to show that only the finite one is written. On the reading side, it should start with a figure that already has a value, load "nan" for it, and expect kUnset. It should also call setFieldValue() directly with an infinity, so that the rule is pinned independently of how the number parser treats such text.

@@ -3,6 +3,9 @@
  * to and from XML. kNames and kUnits give each figure's element name and unit in enum order.
  * saveToXml writes only the figures that are set, and loadFromXml reads them back by element name,
  * so element order does not matter.
+ * A figure counts as set only when it is finite and differs from kUnset. setValue stores what it is
+ * given, so the array can hold a NaN or an infinity: isEmpty and saveToXml treat such a figure as
+ * unset, and setFieldValue, which loadFromXml goes through, stores kUnset in its place.
  */
 #include "VGpsStats.h"
 
@@ -10,6 +13,8 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +25,21 @@
     "min-elevation", "altitude-gain", "distance-traveled", "direct-distance",
 };
 const char* const kUnits[VGpsStats::FieldCount] = {"m/s", "m/s", "m/s", "m/s", "m", "m", "m", "m", "m"};
+
+// True for a figure that holds a measurement. Comparing with kUnset is not enough, because NaN and
+// the infinities differ from it as well.
+bool isSet(double value)
+{
+    return std::isfinite(value) && value != VGpsStats::kUnset;
+}
+
+// The value to store for a figure: a finite one unchanged, kUnset for NaN and the infinities.
+double finiteOrUnset(double value)
+{
+    if (!std::isfinite(value))
+        return VGpsStats::kUnset;
+    return value;
+}
 } // namespace
 
 VGpsStats::VGpsStats(QObject* parent) : QObject(parent)
@@ -51,7 +71,8 @@
 bool VGpsStats::isEmpty() const
 {
     for (double value : mValues) {
-        if (value != kUnset)
+        // A NaN or an infinity is no data, so it must not make the stats look filled.
+        if (isSet(value))
             return false;
     }
     return true;
@@ -73,7 +94,8 @@
     for (int i = 0; i < FieldCount; ++i) {
         // An unknown name is ignored, so foreign elements inside gps-stats change nothing.
         if (name == QLatin1String(kNames[i])) {
-            mValues[i] = value;
+            // A number that is not finite resets the figure, as unreadable text does on loading.
+            mValues[i] = finiteOrUnset(value);
             return;
         }
     }
@@ -91,8 +113,9 @@
                                   const QString& unit)
 {
     // kUnset is compared exactly: a figure holding -9999 is never written, which keeps unset
-    // figures absent from the XML.
-    if (value == kUnset)
+    // figures absent from the XML. NaN and the infinities are left out too, since their text
+    // ("nan", "inf") would be no measurement for whoever reads the document.
+    if (!isSet(value))
         return;
     QDomElement element = document.createElement(name);
     element.setAttribute(QStringLiteral("unit"), unit);
@@ -109,7 +132,9 @@
         return true;
     for (QDomElement child = stats.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         bool ok = false;
-        // kUnset is passed as the fallback value for text that does not parse as a number.
+        // kUnset is passed as the fallback value for text that does not parse as a number. Text
+        // such as "nan" or "inf" may parse; setFieldValue then stores kUnset for it, so both kinds
+        // of unusable text leave the figure unset.
         const double value = VStringUtils::stringToDouble(child.text(), kUnset, &ok);
         setFieldValue(child.tagName(), value);
     }
